The device commands mix two jobs. Blink, SetConfigs and SetDeviceName lay out request bytes by hand in the middle of the session steps. EnterCalibration repeats the send and the result mapping that the plain blink already has, and SetConfigs and GetConfigs each carry their own copy of the rule that limits how much of a config image is handed out. Please separate these rules from the command flow, so that each is stated once and a command reads as its steps. Frames, request bytes, result codes and returned images must stay exactly as they are today.

The command bodies in this file do two kinds of work at once. One is the flow: find the record, open the session, ask, wait and return a code. The other is a set of small rules about bytes, such as which four bytes keep a device's number, how a name is cut and padded, and how much of an image is copied. These rules depend only on a record, a name or an image, yet they sit between the session calls, so a reader has to separate them from the flow each time.

Two of the rules also exist twice. SendPlain calls CANbus_SendFrame and turns a status of 0 into ZORV_DI_OKAY and any other status into ZORV_DI_CouldNotSendCanFrame. EnterCalibration ends with the same call and the same mapping and differs only in how it computes the ID. SetConfigs and GetConfigs both take the minimum of the held length, the caller's capacity and kImageDataBytes, then copy that many bytes and set the length. Nothing ties the two copies together, so a change to one can miss the other.

I want the rules as free functions in the anonymous namespace, next to SendPlain. New private members of DeviceList would need a declaration in its header, and none of these rules needs the list's state anyway. What does need it, namely the session, the task state and recordsMutex_, stays in the member functions. That gives a clear dividing line: if it touches the session or a lock it is flow, otherwise it is a helper.

For plain frames I split the send from the choice of ID. A SendFrameAs helper takes the record, a complete ID and the frame, and owns the platform call and the result mapping. SendPlain keeps its signature and only computes WithApiPart on the device's key. EnterCalibration cannot go through SendPlain, because its ID does not come from the key: it is one of two fixed base IDs with the device number ORed in. It therefore calls SendFrameAs with an ID from a small CalibrationId function, which also holds the choice between the ribbon base and the on-bus base.

BlinkDevice has two separate branches that end in SendPlain: one for BlinkWay::kPlain and one for kPlainIfSecondImu with a matching product name. Both answer the same question, which is whether this device has a plain frame to blink with. PlainBlinkOf answers it with a pointer to the binding's frame, or null for the transport. A switch over BlinkWay suits this, since a compiler that warns about unhandled enumerators will point at it when another way is added. The pointer stays valid because the binding is an element of a constexpr table.

For the request bytes I use a small struct, CommandRequest, with a zeroed byte array and a length. Its array has room for the longest name request, which is far more than the four bytes of the set-ID request. A separate type for each request would save some stack in Blink, but it would add more declarations than it is worth. A std::vector would allocate for a request whose maximum size is known at compile time.

Lifetime needs attention here. StartSend queues the data without copying it, so the bytes must outlive the send. Today the request array is a local of the command, and I keep that: each command stores the returned CommandRequest in a named const local and passes its bytes and length to AskWith. In SetDeviceName that local remains in scope through the name read that follows, just as the array does now.

The config write is different because the image can be nearly 4095 bytes long. SetConfigs builds it in txBuffer_, and I do not want a second buffer of that size on the stack. PutConfigWrite therefore writes into a buffer it is given and returns the length to send. It does not check the image's length itself. SetConfigs refuses an overlong image before it opens the command, and that has to remain so, because the refusal must come before any traffic; the helper's comment says so.

Some concrete values show that the requests do not change. For device number 5 with kFlagBlinkMode set, Blink sends {op, 3, 5, 3} today, and {op, 0, 5, 3} without the flag. KeepIdRequest evaluates the same expressions and gives the same four bytes with a length of 4. For the name "Arm", the present code sets n to 3 and sends {op, 0, 3, A, r, m}. SetNameRequest produces the same bytes, with a length of kNameTextAt + 3.

The edge cases of the name carry over as well. A null or empty name still has n raised to 2, and the two bytes come from the zeroed array, so the request is {op, 0, 2, 0, 0}. The struct's initializer has to zero the array for this to hold, so I make it part of the definition. A name of 250 characters is still read only up to kMaxNameBytes, so n is 197 and fits the single length byte.

The image copy keeps its limits too. With 300 bytes held and a readBack.capacity of 200, SetConfigs copies 200 bytes, sets the length to 200 and returns ZORV_DI_OKAY; CopyHeldImage gives the same. GetConfigs with the same numbers also gives 200. I considered reporting an error when the caller's room is too small, but that would alter a result callers get today, and this work is meant to leave behaviour alone.

Locking stays where it is. SetConfigs takes recordsMutex_ after the read-back and holds it over the copy, and GetConfigs copies under the lock it already holds. CopyHeldImage only states in its comment that the caller holds the mutex. Locking inside the helper would be wrong, because the mutex is not recursive and GetConfigs would then lock it twice.

A few comments have to move with the code. The one on kMaxNameBytes says that it sizes the request array in SetDeviceName, which stops being true once the array belongs to CommandRequest. The explanations of the set-ID bytes, the two IMU models, the base ID with clear low bits and the two zero bytes of an empty name belong beside the functions that now hold those rules. The note that the caller must set readBack.capacity stays in SetConfigs, since it concerns that function's parameter.

Existing tests already expect an acknowledged Blink to return 1, FactoryDefault to return ZORV_DI_OKAY, and EnterCalibration on a device that is not an IMU to return ZORV_DI_FeatureNotSupported, and these must keep passing unchanged. Tests that compare the sent bytes would pin this work best: the set-ID request with and without the blink mode flag, a name of three characters, an empty name and an overlong one. A calibration on a ribbon model and one on the bus would pin the two IDs, and a read into an image with a small capacity would pin the cut.

@@ -30,7 +30,7 @@
 // A config write: the op byte and the image must fit one transport message (4095 bytes).
 constexpr uint32_t kMaxConfigImageBytes = wire::kTpMaxMessageLength - 1;
 constexpr uint32_t kMaxConfigImageCapacity = 5000 - 10;
-// Sizes the request array in SetDeviceName and keeps the name's length within its single byte.
+// Sizes the bytes of a CommandRequest and keeps the name's length within its single byte.
 constexpr std::size_t kMaxNameBytes = 197;
 
 // How a family's devices blink.
@@ -83,12 +83,94 @@
     return text;
 }
 
-// Sends one frame on the device's own key with only the API part replaced, outside the transport
-// session; okay means the platform took the frame, not that the device acted on it.
-int SendPlain(const DeviceRecord& record, const protocol::PlainFrame& frame) {
-    const uint32_t id = protocol::arbid::WithApiPart(record.entry.keyId, frame.apiPart);
+// Sends one frame under `id` on the device's bus, outside the transport session; okay means the
+// platform took the frame, not that the device acted on it.
+int SendFrameAs(const DeviceRecord& record, uint32_t id, const protocol::PlainFrame& frame) {
     const int status = platform::can::CANbus_SendFrame(id, frame.data, frame.length, record.entry.busName, false);
     return status == 0 ? ZORV_DI_OKAY : ZORV_DI_CouldNotSendCanFrame;
+}
+
+// Sends one frame on the device's own key with only the API part replaced.
+int SendPlain(const DeviceRecord& record, const protocol::PlainFrame& frame) {
+    return SendFrameAs(record, protocol::arbid::WithApiPart(record.entry.keyId, frame.apiPart), frame);
+}
+
+// The plain frame the device blinks with, or null when it blinks over the transport.
+const protocol::PlainFrame* PlainBlinkOf(const DeviceRecord& record, const BlinkBinding& binding) {
+    switch (binding.way) {
+        case BlinkWay::kTransport:
+            return nullptr;
+        case BlinkWay::kPlain:
+            return &binding.frame;
+        case BlinkWay::kPlainIfSecondImu:
+            // The key does not tell the two IMU models apart, so the product name decides: one that
+            // starts with the prefix, in whatever case, takes the plain frame; another name, or an
+            // empty one, takes the transport.
+            return Lower(EntryText(record.productName)).starts_with(kTirrel2Prefix) ? &binding.frame : nullptr;
+    }
+    return nullptr;
+}
+
+// The ID of the calibration request for the IMU of `keyId`; `model` is its model text in lower case.
+uint32_t CalibrationId(uint32_t keyId, const std::string& model) {
+    namespace imu = protocol::tirrel_imu;
+    // An IMU on a ribbon is cabled to a motor controller.
+    const uint32_t base = model.find("ribbon") != std::string::npos ? imu::kEnterCalibrationThroughControllerId
+                                                                     : imu::kEnterCalibrationOnBusId;
+    // The device number is ORed into the low bits of the base ID, so device 5 is addressed at base
+    // + 5; this relies on the base having those bits clear.
+    return protocol::arbid::DeviceNumber(keyId) | base;
+}
+
+// The bytes of a short request. The session does not copy what it sends, so a command keeps its
+// request in a local until the exchange is over.
+struct CommandRequest {
+    uint8_t bytes[wire::kNameTextAt + kMaxNameBytes] = {};
+    std::size_t length = 0;
+};
+
+// A set-ID request that carries the number the device already has, so the number stays: device 5
+// with the blink mode flag gets {op, 3, 5, 3}, without it {op, 0, 5, 3}.
+CommandRequest KeepIdRequest(const DeviceRecord& record) {
+    const uint8_t bytes[] = {diag_requests::kSetId.op, static_cast<uint8_t>(HasFlags(record, kFlagBlinkMode) ? 3 : 0),
+                             static_cast<uint8_t>(protocol::arbid::DeviceNumber(record.entry.keyId)), 3};
+    CommandRequest request;
+    std::memcpy(request.bytes, bytes, sizeof bytes);
+    request.length = sizeof bytes;
+    return request;
+}
+
+// {op, 0, n, n name bytes}: "Arm" goes out as {op, 0, 3, A, r, m}. At most 197 bytes are read, so a
+// longer name is cut.
+CommandRequest SetNameRequest(const char* name) {
+    CommandRequest request;
+    request.bytes[wire::kOpAt] = diag_requests::kSetName.op;
+    std::size_t n = name == nullptr ? 0 : strnlen(name, kMaxNameBytes);
+    if (n == 0) {
+        // An empty name goes as two zero bytes, which the zeroed array has: {op, 0, 2, 0, 0}.
+        n = 2;
+    } else {
+        std::memcpy(request.bytes + wire::kNameTextAt, name, n);
+    }
+    request.bytes[wire::kSetNameLengthAt] = static_cast<uint8_t>(n);
+    request.length = wire::kNameTextAt + n;
+    return request;
+}
+
+// Writes the config write request for `image` into `out` and returns its length. The length is not
+// checked here: SetConfigs refuses an image too long for one message before it starts.
+std::size_t PutConfigWrite(uint8_t* out, const config2::DeviceConfigImage& image) {
+    out[wire::kOpAt] = diag_requests::kConfigWrite.op;
+    std::memcpy(out + wire::kConfigImageAt, image.data.data(), image.length);
+    return image.length + wire::kConfigImageAt;
+}
+
+// Copies the image a record holds into the caller's; the caller holds the records mutex. The
+// smallest of the three limits wins: 300 bytes held and room for 200 copy 200.
+void CopyHeldImage(const config2::DeviceConfigImage& held, config2::DeviceConfigImage& out) {
+    const uint32_t n = std::min({held.length, out.capacity, config2::kImageDataBytes});
+    std::memcpy(out.data.data(), held.data.data(), n);
+    out.length = n;
 }
 
 }  // namespace
@@ -142,25 +224,18 @@
     if (const int result = BeginCommand(entry, record, session, buffer, sizeof buffer, true); result != 0) {
         return result;
     }
-    // A set-ID request that carries the number the device already has, so the number stays: device
-    // 5 with the blink mode flag gets {op, 3, 5, 3}, without it {op, 0, 5, 3}.
-    const uint8_t request[] = {diag_requests::kSetId.op, static_cast<uint8_t>(HasFlags(*record, kFlagBlinkMode) ? 3 : 0),
-                               static_cast<uint8_t>(protocol::arbid::DeviceNumber(record->entry.keyId)), 3};
-    if (!AskWith(session, *record, diag_requests::kSetId, request, sizeof request)) return ZORV_DI_CouldNotReqSetId;
+    const CommandRequest request = KeepIdRequest(*record);
+    if (!AskWith(session, *record, diag_requests::kSetId, request.bytes, request.length)) {
+        return ZORV_DI_CouldNotReqSetId;
+    }
     return BlinkDevice(session, *record);
 }
 
 int DeviceList::BlinkDevice(TpSession& session, DeviceRecord& record) {
     const BlinkBinding* binding = BlinkOf(record.entry.keyId);
     if (binding == nullptr) return ZORV_DI_FeatureNotSupported;
-    if (binding->way == BlinkWay::kPlain) return SendPlain(record, binding->frame);
-    // The key does not tell the two IMU models apart, so the product name decides: one starting
-    // with "Tirrel 2", in whatever case, takes the plain frame; another name, or an empty one,
-    // takes the transport.
-    if (binding->way == BlinkWay::kPlainIfSecondImu &&
-        Lower(EntryText(record.productName)).starts_with(kTirrel2Prefix)) {
-        return SendPlain(record, binding->frame);
-    }
+    const protocol::PlainFrame* plain = PlainBlinkOf(record, *binding);
+    if (plain != nullptr) return SendPlain(record, *plain);
     const DiagRequest& blink = diag_requests::kBlink;
     const int sent = session.SendOp2(record.entry.busName, blink.op, static_cast<uint8_t>(blink.argument));
     // A request the session did not accept returns the session's own code; an accepted one returns
@@ -174,16 +249,7 @@
     if (record == nullptr) return ZORV_DI_InvalidDeviceSpec;
     const std::string model = Lower(EntryText(record->entry.model));
     if (model.find("tirrel") == std::string::npos) return ZORV_DI_FeatureNotSupported;
-    namespace imu = protocol::tirrel_imu;
-    // An IMU on a ribbon is cabled to a motor controller.
-    const uint32_t base = model.find("ribbon") != std::string::npos ? imu::kEnterCalibrationThroughControllerId
-                                                                     : imu::kEnterCalibrationOnBusId;
-    // The device number is ORed into the low bits of the base ID, so device 5 is addressed at base
-    // + 5; this relies on the base having those bits clear.
-    const uint32_t id = protocol::arbid::DeviceNumber(record->entry.keyId) | base;
-    const protocol::PlainFrame& frame = imu::kEnterCalibration;
-    const int status = platform::can::CANbus_SendFrame(id, frame.data, frame.length, record->entry.busName, false);
-    return status == 0 ? ZORV_DI_OKAY : ZORV_DI_CouldNotSendCanFrame;
+    return SendFrameAs(*record, CalibrationId(record->entry.keyId, model), protocol::tirrel_imu::kEnterCalibration);
 }
 
 int DeviceList::FactoryDefault(const DeviceEntry& entry) {
@@ -219,19 +285,16 @@
     // is lost still makes the refresh open the devices again.
     scope.DeviceChanged();
 
-    txBuffer_[wire::kOpAt] = diag_requests::kConfigWrite.op;
-    std::memcpy(txBuffer_ + wire::kConfigImageAt, image.data.data(), image.length);
-    if (!AskWith(session, *record, diag_requests::kConfigWrite, txBuffer_, image.length + wire::kConfigImageAt)) {
+    const std::size_t length = PutConfigWrite(txBuffer_, image);
+    if (!AskWith(session, *record, diag_requests::kConfigWrite, txBuffer_, length)) {
         return ZORV_DI_CouldNotWriteConfigs;
     }
     if (HasFlags(*record, kFlagConfigWritable)) ReadConfigs(session, *record);
 
     std::lock_guard<std::mutex> lock(recordsMutex_);
-    // The smallest of the three wins: 300 bytes held and room for 200 copy 200, still with an okay
-    // result. The caller must set readBack.capacity beforehand, as only the length is reset here.
-    const uint32_t n = std::min({record->configImage.length, readBack.capacity, config2::kImageDataBytes});
-    std::memcpy(readBack.data.data(), record->configImage.data.data(), n);
-    readBack.length = n;
+    // An image cut to the caller's room is still an okay result. The caller must set
+    // readBack.capacity beforehand, as only the length is reset here.
+    CopyHeldImage(record->configImage, readBack);
     return ZORV_DI_OKAY;
 }
 
@@ -246,9 +309,7 @@
     // Not the reply flag: a refresh clears it while it re-reads, and the image read before is still
     // the device's configuration.
     if (!record->configImageComplete || record->configImage.length == 0) return ZORV_DI_NoConfigs;
-    const uint32_t n = std::min({record->configImage.length, out.capacity, config2::kImageDataBytes});
-    std::memcpy(out.data.data(), record->configImage.data.data(), n);
-    out.length = n;
+    CopyHeldImage(record->configImage, out);
     return ZORV_DI_OKAY;
 }
 
@@ -261,19 +322,8 @@
     }
     scope.DeviceChanged();
 
-    // {op, 0, n, n name bytes}; an empty name goes as two zero bytes.
-    uint8_t request[wire::kNameTextAt + kMaxNameBytes] = {diag_requests::kSetName.op, 0x00};
-    // At most 197 bytes are read, so a longer name is cut. "Arm" gives n = 3 and goes out as {op,
-    // 0, 3, A, r, m}.
-    std::size_t n = name == nullptr ? 0 : strnlen(name, kMaxNameBytes);
-    if (n == 0) {
-        // The two bytes come from the zeroed request array: {op, 0, 2, 0, 0}.
-        n = 2;
-    } else {
-        std::memcpy(request + wire::kNameTextAt, name, n);
-    }
-    request[wire::kSetNameLengthAt] = static_cast<uint8_t>(n);
-    if (!AskWith(session, *record, diag_requests::kSetName, request, wire::kNameTextAt + n)) {
+    const CommandRequest request = SetNameRequest(name);
+    if (!AskWith(session, *record, diag_requests::kSetName, request.bytes, request.length)) {
         return ZORV_DI_CouldNotReqSetDesc;
     }
 
